A result in the Finder can be opened only by double-clicking its row. Enter on a selected row does nothing, letters typed while the list has the focus are lost, and the selected row is forgotten when the same query runs again. Make the results usable from the keyboard: Down from either field enters the list, Up on the top row returns to the search box, Enter opens the row, typing continues the query, and F3 and Shift+F3 open the next and previous result. Keep the row across repeated searches, show when the list has the focus, and mention the keys in the search box's tooltip.

The only signal of results_list that leads to a result is itemDoubleClicked, which is connected to _go_to_result. Someone who has just typed a query therefore has to reach for the mouse. The list can already take the focus with Tab and its selection can move with the arrows, but the selection leads nowhere.

Three separate causes add up here. Enter in a QListWidget only announces an activation, which this window does not listen to. A letter typed there goes to the item view's own keyboard search, which looks at the item text, and _show_results fills in only the result, HTML and icon roles. Finally, _show_results clears the list and builds every row anew, so whatever was selected is gone after each search.

Connecting itemActivated to _go_to_result looks like the shortest way, but I decide against it. On some platforms and styles a double click also emits that signal, so one double click would navigate twice. If I replaced itemDoubleClicked with it, some desktops would open a row on a single click. I keep the double click as it is and handle Enter as a key.

The window's keyPressEvent cannot do the whole job either. Escape reaches it because the fields and the list leave that key alone, and F3 arrives the same way. Letters do not, because the item view accepts them for its search. An event filter sees them first, so a small QObject in the anonymous namespace watches both fields and the list. It needs no signals of its own, hence no Q_OBJECT, and the class declaration stays as it is.

The filter is a child of the dialog and keeps its own pointers to the search box and the list. While the window is being destroyed its children can still receive focus events, and by then the dialog's own members should not be read. The filter uses the dialog reference only when Enter opens a row.

One subtlety is that a row can be current without being selected. An item view that gets the focus without a current item makes its first one current but does not select it, so the user sees no mark. chosen_row therefore returns -1 unless the current item is also selected, and ensure_chosen_row selects row 0 in that case. Down from a field and Tab into the list both use it, so Enter always acts on a row the user can see.

F3 and Shift+F3 step through the rows and open each one, whichever child of the window has the focus. They wrap around. With 12 rows and row 11 selected, F3 computes (11 + 1 + 12) % 12 and opens row 0, and Shift+F3 from row 0 gives (0 - 1 + 12) % 12, which is row 11. With nothing selected, F3 starts at row 0 and Shift+F3 at the last row. On an empty list stepped_row returns -1 and nothing opens. Under the present keyPressEvent, F3 simply falls through to QWidget.

There is a trap in F3 right after typing. textChanged starts search_timer_ with SEARCH_DELAY_MS, and until it fires the list still holds rows for the previous query. Opening one of those would be wrong, so while the timer is active F3 runs _perform_search at once instead. A second press then opens a row. During the short time the worker is searching, the old rows can still be opened, exactly as a double click can open them today.

Keeping the selected row needs a rule for when it applies. If the user selects a scene under "storm" and a filter change searches "storm" again, that scene should stay selected even if its row number changes. If the query becomes "harbour", the old selection should not put the user somewhere in the middle of a new list. Each FinderResult carries the trimmed query in term, so I keep the row only when kept->term equals query.

Rows are matched by kind, target and title rather than by row number. The target alone is not enough, since it is empty for an atlas category. For example, with row 4 selected under "storm" and two rows above it gone after a filter is switched off, the present code leaves no selection, while the new code selects row 2. If the result itself has disappeared, kept_row stays -1 and nothing is carried over.

The focus also needs care when the rows change underneath it. If the list has the focus and the new rows contain no kept one, the first row is selected so that the arrows and Enter have a visible start. If the list ends up empty, the focus moves to search_box. Both _show_results and _clear_list need this. I test focusWidget() rather than hasFocus(), because the list may be emptied while another window is active.

Modifiers need a little attention. The keypad Enter carries KeypadModifier, and on macOS the arrow keys do too, so comparing with NoModifier directly would miss them. modifiers_of clears that flag first. Combinations with Ctrl, Alt or Meta stay with the list. Plain and shifted printable characters, as well as Backspace, go to search_box, which takes the focus and edits the query at its caret. Holding Enter or F3 down does not navigate repeatedly.

The list is laid out in batches, so a kept row far down may not have a position yet when it is selected again, and Qt may then not scroll to it. Down from a field and F3 call scrollToItem explicitly, which covers the moment the user actually returns to the row. That still has to be checked with a very long list. The green focus border is as wide as the normal one, so the rows do not shift, and the tooltip makes the keys discoverable.

A test should send Down to search_box with results present and expect row 0 selected, then Up and expect the focus back in the box. It should send a letter to the list and find it in the query, and check that F3 wraps at the last row and does nothing on an empty list. Another should search the same query twice with a row selected and expect the same result selected, then change the query and expect no carried-over selection. Callers that use results_list->item(0) with _go_to_result keep working, since no rows are added and that function is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the search window: typing or a filter change starts a timer, and _perform_search then
  * copies the project into a corpus and hands it to the runner, whose finished signal brings the
- * results to _show_results. Each row carries its FinderResult, which a double click passes to the
- * navigator. Replacing goes through edits_ and touches the Writer's text only. Searching, clearing
+ * results to _show_results. Each row carries its FinderResult, which a double click, Enter in the
+ * list or F3 passes to the navigator; FinderKeys moves the focus between the fields and the rows.
+ * Replacing goes through edits_ and touches the Writer's text only. Searching, clearing
  * and replacing share one status label, and status_after_search_ carries a replace message across
  * the search that follows it.
  */
@@ -18,6 +19,7 @@
 #include "session/studio_context.h"
 #include "writer/writer_controller.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFinder, "finder")
 
@@ -41,6 +45,7 @@
     " padding: 10px 12px; font-size: 15px; }"
     "QLineEdit:focus { border: 2px solid #0c6751; }"
     "QListWidget { background-color: white; border: 1px solid #d0d0d0; border-radius: 6px; padding: 4px; }"
+    "QListWidget:focus { border: 1px solid #0c6751; }"
     "QListWidget::item { border-bottom: 1px solid #eeeeee; }"
     "QListWidget::item:selected { background-color: #e9dcc6; color: #222222; }"
     "QLabel { color: #555555; font-size: 13px; }"
@@ -54,6 +59,141 @@
     "QPushButton#finderAction:disabled { background-color: #b9c6c1; color: #eef2f0; }");
 
 QString quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
+
+// The modifiers held with a key. The keypad's Enter, and the arrows on macOS, come with a flag of
+// their own that says nothing about what the writer holds down.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The row that Enter and F3 start from, or -1. A list that gets the focus makes a row current
+// without selecting it; the writer cannot see such a row, so it does not count.
+int chosen_row(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Gives the list a visible row to start from when it has none; an empty list stays as it is.
+void ensure_chosen_row(QListWidget& list)
+{
+    if (chosen_row(list) < 0 && list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+// The row one step on (1) or back (-1), round from either end; -1 for an empty list.
+int stepped_row(const QListWidget& list, int step)
+{
+    const int count = list.count();
+    if (count == 0)
+        return -1;
+    const int row = chosen_row(list);
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+void open_stepped_row(FinderDialog& dialog, int step)
+{
+    QListWidget& list = *dialog.results_list;
+    const int row = stepped_row(list, step);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    dialog._go_to_result(list.item(row));
+}
+
+// Whether two rows lead to the same thing. The title counts as well, because the target of an
+// atlas category is empty and would equal that of any other category.
+bool same_thing(const FinderResult& a, const FinderResult& b)
+{
+    return a.kind == b.kind && a.target == b.target && a.title == b.title;
+}
+
+// After the rows changed under the focus: the list keeps it with a row chosen, or hands it to the
+// search box when there is no row left.
+void settle_list_focus(FinderDialog& dialog)
+{
+    if (dialog.focusWidget() != dialog.results_list)
+        return;
+    if (dialog.results_list->count() > 0)
+        ensure_chosen_row(*dialog.results_list);
+    else
+        dialog.search_box->setFocus();
+}
+
+// Watches the two fields and the result list for the keys that lead from one to the other. The
+// list would otherwise keep typed letters for a search by item text, which the rows do not have.
+// It holds the widgets itself, since they can still get events while the dialog is destroyed.
+class FinderKeys : public QObject {
+public:
+    explicit FinderKeys(FinderDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), search_box_(dialog.search_box), results_list_(dialog.results_list)
+    {
+        search_box_->installEventFilter(this);
+        dialog.replace_box->installEventFilter(this);
+        results_list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool in_list = watched == results_list_;
+        if (in_list && event->type() == QEvent::FocusIn) {
+            // A click chooses its own row, so only the Tab key needs one chosen for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensure_chosen_row(*results_list_);
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return in_list ? _key_in_list(key) : _key_in_field(key);
+    }
+
+private:
+    bool _key_in_field(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || modifiers_of(key) != Qt::NoModifier || results_list_->count() == 0)
+            return false;
+        ensure_chosen_row(*results_list_);
+        results_list_->scrollToItem(results_list_->currentItem());
+        results_list_->setFocus();
+        return true;
+    }
+
+    bool _key_in_list(QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = modifiers_of(key);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int row = chosen_row(*results_list_);
+        if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            if (row >= 0 && !key.isAutoRepeat())
+                dialog_._go_to_result(results_list_->item(row));
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Up && row <= 0) {
+            search_box_->setFocus();
+            return true;
+        }
+        const QString text = key.text();
+        const bool types = (plain || modifiers == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint();
+        if (!types && !(plain && key.key() == Qt::Key_Backspace))
+            return false;
+        // The query goes on where its caret was left.
+        search_box_->setFocus();
+        QCoreApplication::sendEvent(search_box_, &key);
+        key.accept();
+        return true;
+    }
+
+    FinderDialog& dialog_;
+    QLineEdit* const search_box_;
+    QListWidget* const results_list_;
+};
 
 }  // namespace
 
@@ -97,6 +237,19 @@
         close();
         return;
     }
+    // F3 arrives here from the fields, the buttons and the list alike.
+    const Qt::KeyboardModifiers modifiers = modifiers_of(*event);
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backwards || modifiers == Qt::NoModifier)) {
+        if (event->isAutoRepeat())
+            return;
+        // While the typing delay runs, the rows still answer the query before: search first.
+        if (search_timer_->is_active())
+            _perform_search();
+        else
+            open_stepped_row(*this, backwards ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -120,6 +273,7 @@
     search_box = new QLineEdit(this);
     search_box->setPlaceholderText(tr("Search across writer, planner, timelines, atlas, sources…"));
     search_box->setClearButtonEnabled(true);
+    search_box->setToolTip(tr("Down moves into the results; F3 and Shift+F3 open the next and the previous one"));
     // Emptying the box takes this path too: the search that follows finds the query too short and
     // clears the list.
     connect(search_box, &QLineEdit::textChanged, this, [this] { search_timer_->start(SEARCH_DELAY_MS); });
@@ -138,6 +292,8 @@
     results_list->setLayoutMode(QListView::Batched);
     results_list->setBatchSize(40);
     connect(results_list, &QListWidget::itemDoubleClicked, this, &FinderDialog::_go_to_result);
+    // Needs both fields and the list, so it comes after all three; the dialog owns it.
+    new FinderKeys(*this);
     layout->addWidget(results_list, 1);
 
     status_label = new QLabel(tr("Type to search"), this);
@@ -249,6 +405,14 @@
 
 void FinderDialog::_show_results(const QString& query, const QList<FinderResult>& results)
 {
+    // The chosen row is kept for the same query only, as after a filter change or a Replace All.
+    // Under another query the rows are new to the writer and start from the top.
+    std::optional<FinderResult> kept;
+    if (const int row = chosen_row(*results_list); row >= 0)
+        kept = results_list->item(row)->data(FinderDelegate::RESULT_ROLE).value<FinderResult>();
+    if (kept && kept->term != query)
+        kept.reset();
+    int kept_row = -1;
     // Repainting is held back while the rows are swapped, so the list is not redrawn for each
     // added item.
     results_list->setUpdatesEnabled(false);
@@ -259,8 +423,13 @@
         item->setData(FinderDelegate::HTML_ROLE, _render_result_html(result));
         if (const QPixmap icon = finder_row_picture(result); !icon.isNull())
             item->setData(FinderDelegate::ICON_ROLE, icon);
+        if (kept && kept_row < 0 && same_thing(*kept, result))
+            kept_row = results_list->count() - 1;
     }
     results_list->setUpdatesEnabled(true);
+    if (kept_row >= 0)
+        results_list->setCurrentRow(kept_row);
+    settle_list_focus(*this);
     // A waiting replace message wins over the count and is emptied as it is used, so the next
     // search reports normally. In the count message the query is filled in last, so a "%1" typed
     // by the user is not taken for a placeholder.
@@ -279,6 +448,7 @@
     runner_.cancel();
     status_after_search_.clear();
     results_list->clear();
+    settle_list_focus(*this);
     status_label->setText(status);
 }
 
